The truncation check for damaged GIFs claims to cut the file anywhere up to the end of the first frame's data. Its limit is only a guess from the total file size and probably stops short of the pixel data. Make the cuts really reach into that data, and have a failure name the cut length.

The comment above the loop promises cuts up to the end of the first frame's data, but the condition `n + 40 < gif.size() / 2` knows nothing about where that data lies. The fixture writer puts a second frame after the first, so the file size depends on the second frame as well. The layout this test already relies on puts the image descriptor at 13 + 3 * 16 + 8 = 69. The descriptor takes 10 bytes and the LZW code size one, so the first sub-block length is at offset 80 and the pixel data starts at 81.

Take a file of 200 bytes. The present condition allows `n` below 60, so the last cut is 57, which is still inside the colour table that ends at 61. A cut of 84, the first in this sequence to keep any pixel data, needs a file of at least 250 bytes. Two frames of 117 regularly patterned pixels probably compress to less than that. The case where a decoder runs out in the middle of a picture is therefore probably untested, although the comment says otherwise.

I prefer following the sub-block chain to adjusting the constant 40, because another guess would go wrong again as soon as the fixture or the encoder changes. The walk starts at 80 and skips each block by its length byte until it finds the zero terminator. If the first block holds 45 bytes, `end` is 126 and the last cut is 123. The descriptor offset and its check have to move ahead of the loop, and the zero-width case further down uses the same `desc`. An assertion stops the test if the chain runs off the file.

I keep the last cut at least two bytes short of the terminator. The final data byte may hold nothing but the end code, and a decoder could then have every pixel already. With 117 pixels the codes stay within 8 bits, so the end code and its padding fill at most 15 bits, and losing two bytes always damages a pixel code. Code 11 is the documented result when the data ends early, so the expectation stays as it is. The macro does not report which length failed, so a scoped trace with `n` makes a failure usable.

@@ -101,9 +101,19 @@
 {
     const std::vector<uint8_t> gif = test::WriteGif(Frame(13, 9));
     CDIBSection bmp;
-    // Cut anywhere up to the end of the first frame's data: the data ended.
-    for (size_t n = 6; n + 40 < gif.size() / 2; n += 3)
+    const size_t desc = 13 + 3 * 16 + 8; // after the graphics control block
+    ASSERT_EQ(gif[desc], ',');
+    // The descriptor (10 bytes) and the code size precede the first frame's
+    // data: sub-blocks that each start with their length, then a zero.
+    size_t end = desc + 10 + 1;
+    while (end < gif.size() && gif[end] != 0)
+        end += size_t(gif[end]) + 1;
+    ASSERT_LT(end, gif.size());
+    // Cut before or inside the first frame's data: the data ended. At least
+    // two data bytes go, so that a pixel is lost and not the end code alone.
+    for (size_t n = 6; n + 1 < end; n += 3)
     {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
         const std::vector<uint8_t> cut(gif.begin(), gif.begin() + long(n));
         EXPECT_DECODE_ERROR(test::DecodeBytes(cut, bmp), 11, nullptr);
     }
@@ -114,8 +124,6 @@
                         "Decoder error: Decoding gif: The file holds no image.\n");
     // A frame of no pixels.
     std::vector<uint8_t> zero = gif;
-    const size_t desc = 13 + 3 * 16 + 8; // after the graphics control block
-    ASSERT_EQ(zero[desc], ',');
     zero[desc + 5] = zero[desc + 6] = 0;
     EXPECT_DECODE_ERROR(test::DecodeBytes(zero, bmp), 2, nullptr);
 }
